The requirement tests leave parts of what the requirement header promises unpinned. Only one odd text is parsed again from its printed form, and equality is tested for names, extras and one trailing-zero clause, but never for a differing specifier, URL or marker. The helper `canonicalize_ascii_name` has no test. Please cover these, along with accepted and refused spellings the tables lack: `<=` and `>`, epochs, repeated extras and clauses, `in` and `not in` markers, misplaced suffixes and unfinished markers. Library behaviour must not change, and every existing check must stay as strict as it is.

The table of accepted texts checks how a requirement is taken apart and how it prints, but it stops at the printed string. The header says that `str()` writes PEP 508 syntax, which implies that the result can be parsed again. The one test that does this uses clauses with broken UTF-8. If `str()` produced something the parser reads differently for an ordinary row, such as a URL followed by a marker, the table would catch it only if the expected string happened to be written correctly by hand.

The cheapest way to close that gap is a second `TEST_P` on the same fixture, because every row then takes part, including the ones I add now. It parses the row, parses the printed form, and expects an equal requirement that prints as `p.str` once more. Equality folds names and extras, so an equal result alone would not show that `Foo_Bar.baz` kept its spelling. I therefore compare `name` and `extras` with the row's own values as well.

I prefer a separate test to more assertions inside `YieldsPartsAndTextForm`. When the first parse goes wrong, that test already reports which part is off, and a failed second parse is a different fault that deserves its own name in the output. The cost is one more parse per row, which is negligible.

Equality is the weakest area. The existing test compares names, extras and one pair of clauses that differ by a trailing zero, and its only negative check is `foo[a]` against `foo[b]`. Suppose `operator==` forgot the URL. Then `foo @ file:///x` and `foo @ file:///X` would compare equal, and the present assertions would all still pass. With the new checks that pair is expected to differ, so the mistake shows up at once.

I split the new equality checks by part: clauses, URL and marker. For clauses, the header says canonical texts are compared as a set, so `foo>=1,<2` must equal `foo (<2.0, >=1.0, >=1)`, while a missing clause, another version, `<=` instead of `<`, or an additional `!=1.5` must each break equality. For markers the text form decides, so `extra == 'Test_X'` equals `extra=="test-x"`. That follows from the normalised extra value that the header's text-form rule and the printed rows rely on.

The extras need one more case. `foo[a_b,a.b]` holds two spellings of the same extra. The set keeps both as written, so the requirement prints as `foo[a.b,a_b]`, with the dot first because it sorts below the underscore. `canonical_extras()` must give just `a-b`, and the requirement must equal `foo[A-B]`. Having the table row and the equality check side by side shows where folding happens and where it does not.

For the accepted table I look for forms the grammar allows that have no row. An upper bound with `<=` and an exclusive lower bound with `>` are common in real requirements, so `foo>1,<=2` goes in and prints as `foo<=2,>1`. An epoch as in `==1!2.0` is legal PEP 440, and a clause written twice must print once. On the marker side I add a quoted text on the left of `in`, a `not in` comparison, and one row that combines extras, a URL and an `or` marker.

The refused table needs more care, because it compares whole messages including the marked span. I add only texts whose message follows from a neighbouring row. For `foo>=1.*` the caret sits under the star, which gives four tildes starting at column 3. `foo<1.*` has a one-character operator, so its caret also falls under the star, now at column 6, after three tildes.

The local label is marked differently, and this is easy to get wrong. In `foo>=1.0+abc` the caret stands under the plus sign, not one column after it, so `foo>1+abc` gets two tildes and a caret at column 5. The message for `foo==1.0a1.*` names pre-release, post-release, dev and local versions, yet only the pre-release has a row. I add the other three kinds, with twelve, eleven and ten tildes for `foo!=1.0.post2.*`, `foo==1.0.dev1.*` and `foo==1.0+abc.*`.

A marker that breaks off is the last group there. At present only `foo;` covers a missing operand. I add the same fault after a version clause and after a URL, a marker that ends after the variable, and one that ends after `==`. In each of these the caret stands just past the end of the text, so an error that loses its position, or reports the start of the marker, fails the row.

The test for clauses that the set rejects tries a single text. The clauses could equally stand in parentheses or be followed by a marker, and the error should still name the whole source text in each case. I turn the body into a loop over three texts and replace `FAIL()` with `ADD_FAILURE()`, so that one accepted text does not hide the others. It is no looser: an accepted text still fails the test, and the search for the source text stays. I leave the wording unchecked, as the present comment intends.

`canonicalize_ascii_name` is a different kind of interface from the other helpers, since it writes into memory the caller owns and promises never to need more than `name.size()` bytes. The test gives it a string one byte longer than the name, filled with `#`, and checks that the last byte survives. For `foo.-_bar`, which has nine characters, it must return 7 and leave `foo-bar` at the front. I compare against `canonicalize_name` rather than a second list of literals, because that function already has literal expectations and the two must not drift apart. A name of separators only and the empty name are included as the shortest results.

For `is_valid_name`, the comment above the test says that it is stricter than the requirement grammar, but nothing in the test demonstrates it. I have each valid name go through `Requirement::parse` and come back unchanged, and check that its canonical form is still valid. Then `foo_` shows the difference in the other direction: the grammar reads it, and `is_valid_name` refuses it.

None of this touches the library, so I expect every new check to pass against the current parser, and a failure would mean that either my reading of a rule or the code is wrong. The main risk is in the exact spans, which I derive by counting columns from the neighbouring rows. The opening comment of the file also has to change, because it describes equality as being only about name and extra folding and lists the helpers without `canonicalize_ascii_name`.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests for Requirement::parse. Each accepted text is checked part by part and
- * against its printed form. Each refused text is checked against the exact message, which repeats
- * the text indented four spaces and marks a span under it with "~" and a final "^". Further tests
- * cover equality under name and extra folding, round-tripping of clauses holding stray bytes, and
- * the helpers canonicalize_name, is_canonical_ascii_name and is_valid_name.
+ * against its printed form, which must itself parse to an equal requirement. Each refused text is
+ * checked against the exact message, which repeats the text indented four spaces and marks a span
+ * under it with "~" and a final "^". Further tests cover equality part by part, round-tripping of
+ * clauses holding stray bytes, and the helpers canonicalize_name, canonicalize_ascii_name,
+ * is_canonical_ascii_name and is_valid_name.
  */
 #include "pep/requirement.h"
 
@@ -49,6 +50,18 @@
   EXPECT_EQ(r.str(), p.str);
 }
 
+// The printed form is a requirement too: parsing it gives an equal one, which prints the same.
+TEST_P(RequirementParse, TextFormReadsBack) {
+  const Parsed& p = GetParam();
+  Requirement r = Requirement::parse(p.text);
+  Requirement again = Requirement::parse(r.str());
+  EXPECT_EQ(again, r);
+  EXPECT_EQ(again.str(), p.str);
+  // Equality folds names and extras, so their spelling is compared on its own.
+  EXPECT_EQ(again.name, p.name);
+  EXPECT_EQ(again.extras, p.extras);
+}
+
 // Shared empty value for the url and marker columns.
 const std::optional<std::string> kNone;
 
@@ -62,12 +75,21 @@
         Parsed{"foo_", "foo_", {}, "", kNone, kNone, "foo_"},
         Parsed{"foo[Bar, baz ]", "foo", {"Bar", "baz"}, "", kNone, kNone, "foo[Bar,baz]"},
         Parsed{"foo[]", "foo", {}, "", kNone, kNone, "foo"},
+        Parsed{"foo [a] >=1", "foo", {"a"}, ">=1", kNone, kNone, "foo[a]>=1"},
+        // Extras print sorted, and one written twice is kept once.
+        Parsed{"foo[b,a,b]", "foo", {"a", "b"}, "", kNone, kNone, "foo[a,b]"},
+        // Two spellings of one extra both stay: only equality folds them.
+        Parsed{"foo[a_b,a.b]", "foo", {"a.b", "a_b"}, "", kNone, kNone, "foo[a.b,a_b]"},
         Parsed{"foo >= 1.0, <2", "foo", {}, "<2,>=1.0", kNone, kNone, "foo<2,>=1.0"},
         Parsed{"foo (>=1.0 , <2)", "foo", {}, "<2,>=1.0", kNone, kNone, "foo<2,>=1.0"},
         Parsed{"foo>=1,", "foo", {}, ">=1", kNone, kNone, "foo>=1"},
         Parsed{"foo==1.0.*", "foo", {}, "==1.0.*", kNone, kNone, "foo==1.0.*"},
         Parsed{"foo!=1.0+local.7", "foo", {}, "!=1.0+local.7", kNone, kNone, "foo!=1.0+local.7"},
         Parsed{"foo~=1.4.5a4", "foo", {}, "~=1.4.5a4", kNone, kNone, "foo~=1.4.5a4"},
+        Parsed{"foo>1,<=2", "foo", {}, "<=2,>1", kNone, kNone, "foo<=2,>1"},
+        Parsed{"foo==1!2.0", "foo", {}, "==1!2.0", kNone, kNone, "foo==1!2.0"},
+        // A clause written twice prints once.
+        Parsed{"foo>=1,!=1.5,>=1", "foo", {}, "!=1.5,>=1", kNone, kNone, "foo!=1.5,>=1"},
         Parsed{"foo===weird", "foo", {}, "===weird", kNone, kNone, "foo===weird"},
         // Lists the set parser reads whole: an arbitrary-equality clause ends
         // at the comma that another clause follows.
@@ -124,6 +146,29 @@
                "git+https://g/x.git@v1",
                kNone,
                "foo @ git+https://g/x.git@v1"},
+        // A quoted text may stand on the left of the operator, and prints there.
+        Parsed{"foo>=1;'nt' in os_name",
+               "foo",
+               {},
+               ">=1",
+               kNone,
+               "\"nt\" in os_name",
+               "foo>=1; \"nt\" in os_name"},
+        Parsed{"foo; os_name not in 'nt posix'",
+               "foo",
+               {},
+               "",
+               kNone,
+               "os_name not in \"nt posix\"",
+               "foo; os_name not in \"nt posix\""},
+        // Extras, URL and marker together.
+        Parsed{"foo[b,a]@file:///x ; os_name == 'nt' or os_name == 'posix'",
+               "foo",
+               {"a", "b"},
+               "",
+               "file:///x",
+               "os_name == \"nt\" or os_name == \"posix\"",
+               "foo[a,b] @ file:///x ; os_name == \"nt\" or os_name == \"posix\""},
         // A URL runs to the next blank, so a semicolon right after it is its own.
         Parsed{"foo @ u;x", "foo", {}, "", "u;x", kNone, "foo @ u;x"},
         Parsed{"foo @ file:///x ", "foo", {}, "", "file:///x", kNone, "foo @ file:///x"}));
@@ -178,6 +223,23 @@
         Rejected{"foo==1.0a1.*",
                  ".* suffix cannot be used with pre-release, post-release, dev or local "
                  "versions\n    foo==1.0a1.*\n       ~~~~~~~~^"},
+        // The span reaches the "*" of a suffix but stops before the "+" of a label.
+        Rejected{"foo<1.*",
+                 ".* suffix can only be used with `==` or `!=` operators\n    foo<1.*\n       "
+                 "~~~^"},
+        Rejected{"foo>1+abc",
+                 "Local version label can only be used with `==` or `!=` operators\n    "
+                 "foo>1+abc\n       ~~^"},
+        // The other kinds of version that the message names beside pre-releases.
+        Rejected{"foo!=1.0.post2.*",
+                 ".* suffix cannot be used with pre-release, post-release, dev or local "
+                 "versions\n    foo!=1.0.post2.*\n       ~~~~~~~~~~~~^"},
+        Rejected{"foo==1.0.dev1.*",
+                 ".* suffix cannot be used with pre-release, post-release, dev or local "
+                 "versions\n    foo==1.0.dev1.*\n       ~~~~~~~~~~~^"},
+        Rejected{"foo==1.0+abc.*",
+                 ".* suffix cannot be used with pre-release, post-release, dev or local "
+                 "versions\n    foo==1.0+abc.*\n       ~~~~~~~~~~^"},
         Rejected{"foo<0!",
                  "Expected semicolon (after name with no version specifier) or end\n    foo<0!\n "
                  "      ^"},
@@ -213,6 +275,17 @@
                  "Expected semicolon (after URL and whitespace) or end\n    foo @ u x\n          "
                  "~~^"},
         Rejected{"foo;", "Expected a marker variable or quoted string\n    foo;\n        ^"},
+        // A marker that breaks off is marked just past the end of the text.
+        Rejected{"foo>=1;",
+                 "Expected a marker variable or quoted string\n    foo>=1;\n           ^"},
+        Rejected{"foo @ u ;",
+                 "Expected a marker variable or quoted string\n    foo @ u ;\n             ^"},
+        Rejected{"foo; os_name ==",
+                 "Expected a marker variable or quoted string\n    foo; os_name ==\n"
+                 "                   ^"},
+        Rejected{"foo; os_name",
+                 "Expected marker operator, one of <=, <, !=, ==, >=, >, ~=, ===, in, not in\n    "
+                 "foo; os_name\n                ^"},
         Rejected{"foo; os_name notin 'a'",
                  "Expected marker operator, one of <=, <, !=, ==, >=, >, ~=, ===, in, not in\n    "
                  "foo; os_name notin 'a'\n                 ^"},
@@ -223,13 +296,16 @@
 // The whole-list reading fails because "2" has no operator, so the clauses are read one by one.
 // The set's error is then re-raised with the clauses marked in the source.
 TEST(RequirementReject, ClauseThatTheSetRejectsNamesTheRequirement) {
-  // "===" takes commas into its version, which the set then splits apart.
-  try {
-    Requirement::parse("foo===1,2");
-    FAIL();
-  } catch (const InvalidRequirement& e) {
-    // Only the source text must appear; the set's own wording is not checked.
-    EXPECT_NE(std::string(e.what()).find("foo===1,2"), std::string::npos) << e.what();
+  // "===" takes commas into its version, which the set then splits apart. What stands around the
+  // clauses belongs to the text that the error names.
+  for (const char* text : {"foo===1,2", "foo (===1,2)", "foo===1,2 ; os_name == 'a'"}) {
+    try {
+      Requirement::parse(text);
+      ADD_FAILURE() << "accepted " << text;
+    } catch (const InvalidRequirement& e) {
+      // Only the source text must appear; the set's own wording is not checked.
+      EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -248,6 +324,43 @@
   EXPECT_EQ(Requirement::parse("foo[a_b,c]>=1.0"), Requirement::parse("foo[C,a.b]>=1"));
   EXPECT_FALSE(Requirement::parse("foo[a]") == Requirement::parse("foo[b]"));
   EXPECT_EQ(Requirement::parse("foo[A_b]").canonical_extras(), std::set<std::string>{"a-b"});
+  // Two spellings of one extra fold into a single entry.
+  EXPECT_EQ(Requirement::parse("foo[a_b,a.b]").canonical_extras(), std::set<std::string>{"a-b"});
+  EXPECT_EQ(Requirement::parse("foo[a_b,a.b]"), Requirement::parse("foo[A-B]"));
+  // A separator folds but does not vanish.
+  EXPECT_FALSE(Requirement::parse("foo-bar") == Requirement::parse("foobar"));
+}
+
+// Clauses compare as a set of canonical texts: order, blanks, trailing zeros and repeats do not
+// count, while each operator and version does.
+TEST(RequirementEquality, ComparesClausesByCanonicalText) {
+  const Requirement r = Requirement::parse("foo>=1,<2");
+  EXPECT_EQ(r, Requirement::parse("foo (<2.0, >=1.0, >=1)"));
+  for (std::string_view other :
+       {"foo", "foo>=1", "foo>=1,<3", "foo>=1,<=2", "foo>=1,<2,!=1.5"}) {
+    EXPECT_FALSE(Requirement::parse(other) == r) << other;
+  }
+}
+
+// A URL is compared as written, with no folding of case or of a final slash.
+TEST(RequirementEquality, ComparesUrlsAsWritten) {
+  const Requirement r = Requirement::parse("foo @ file:///x");
+  EXPECT_EQ(r, Requirement::parse("Foo@file:///x "));
+  for (std::string_view other :
+       {"foo", "foo @ file:///X", "foo @ file:///x/", "foo @ file:///x ; os_name == 'a'"}) {
+    EXPECT_FALSE(Requirement::parse(other) == r) << other;
+  }
+}
+
+// Markers compare by their printed form, so quotes, blanks and the spelling of an extra do not
+// count.
+TEST(RequirementEquality, ComparesMarkersByTextForm) {
+  const Requirement r = Requirement::parse("foo; extra == 'Test_X'");
+  EXPECT_EQ(r, Requirement::parse("foo;extra==\"test-x\""));
+  for (std::string_view other : {"foo", "foo; extra == 'b'", "foo; extra != 'test-x'",
+                                 "foo; extra == 'test-x' or extra == 'b'"}) {
+    EXPECT_FALSE(Requirement::parse(other) == r) << other;
+  }
 }
 
 // Runs of ".", "-" and "_" fold to one "-" and letters go to lower case, while separators at
@@ -264,6 +377,20 @@
   EXPECT_EQ(canonicalize_name("\xc3\x89\xed\xb2\x80_\xff"), "\xc3\xa9\xed\xb2\x80-\xff");
 }
 
+// The ASCII variant writes to a buffer with room for the name as given and no more, and must agree
+// with canonicalize_name.
+TEST(CanonicalizeName, WritesTheAsciiFormWithinTheRoomGiven) {
+  for (std::string_view name :
+       {"Foo_Bar", "foo.-_bar", "oslo.concurrency", "-A__", "foo-bar", "Z9", "___", ""}) {
+    // The last byte lies behind the room that the name grants and must survive.
+    std::string out(name.size() + 1, '#');
+    const std::size_t length = canonicalize_ascii_name(name, out.data());
+    ASSERT_LE(length, name.size()) << name;
+    EXPECT_EQ(out.substr(0, length), canonicalize_name(name)) << name;
+    EXPECT_EQ(out.back(), '#') << name;
+  }
+}
+
 // The fast path hands back a name it finds already canonical, so a name that
 // still has a capital, a "_", a "." or a run of "-" must not pass as one.
 TEST(CanonicalizeName, TellsANameAlreadyCanonical) {
@@ -282,7 +409,13 @@
   // Separators may repeat and mix inside a name, as in "a._-b", but may not start or end it.
   for (std::string_view name : {"a", "Z9", "my-demo", "A.b_c-1", "a--b", "a._-b"}) {
     EXPECT_TRUE(is_valid_name(name)) << name;
-  }
+    // The requirement grammar reads such a name whole, and its canonical form is valid too.
+    EXPECT_EQ(Requirement::parse(name).name, name);
+    EXPECT_TRUE(is_valid_name(canonicalize_name(name))) << name;
+  }
+  // The reverse does not hold: the grammar reads this one.
+  EXPECT_EQ(Requirement::parse("foo_").name, "foo_");
+  EXPECT_FALSE(is_valid_name("foo_"));
   // Refused: empty, separators at either end, path-like or spaced names, a trailing line break, a
   // non-ASCII letter, an embedded NUL built with an explicit length, and a quote.
   for (std::string_view name : std::initializer_list<std::string_view>{
